The lines that assets_bench prints after the table can state figures that were never measured. If a filter leaves out the serve_asset half of a pair, the line still appears, with a time of 0.0 us and a ratio of 0.00. If another time unit is chosen on the command line, the times are still treated as nanoseconds. An entry that fails to decompress, or a request answered with something else, is timed as if it had succeeded. Print a line only when both halves have a median, give correct microseconds, and report such failures as benchmark errors, because the ratio guides decisions about serving cost.

The closing summary compares two medians per entry, serve_asset and the bare brotli decompression, and prints both times with their ratio. It is only useful if both numbers come from a benchmark that ran, did the intended work and is read in the right unit. The present code takes each of these for granted, and each assumption can fail without any sign in the printed line.

The first fault is in the lookup. The code reads reporter.medians with operator[], which yields 0 for a name that has no median, and then tests only bare > 0. The comment above it says that the line is skipped for a benchmark that did not run, but this holds only for the decompression half. With a filter that selects decompress_only and a median of 200000 ns, served is 0 and bare is 200000, so the line reads serve_asset 0.0 us, decompression alone 200.0 us, ratio 0.00. That looks like a result, although serve_asset was never timed.

The second fault is the fixed division by 1000. It is right as long as the medians are in nanoseconds, and the comment justifies this by saying that no unit is set. However, Google Benchmark lets the command line choose the default unit in the versions that have that flag, and a benchmark without a unit of its own follows it. In milliseconds, medians of 0.25 and 0.2 become 0.00025 and 0.0002 after the division, and both print as 0.0 us. The ratio of 1.25 is still correct, which makes the wrong times harder to notice.

The third fault lies in what is timed. decompress_only ignores the result of BrotliDecoderDecompress, so a broken stream, or one that needs more room than raw_size, is timed up to the point where the decoder gives up. serve keeps only the body pointer and never looks at what kind of answer it received. AssetResponse carries a status and the entry that was served, and serve_asset has fall-backs as well as a 500 answer. The loop could therefore be timing the start page or an error answer while the output carries the name of the largest entry.

For the lookup and the unit I want one small function, median_us, that returns an optional. It finds the median by name, returns nothing when there is none, and otherwise converts using the unit string that MedianReporter stores beside each median. The reporter fills medians and units together, so units.at is safe once the median has been found. Merely adding served > 0 to the condition would cure the filter case but leave the unit assumption in place. Forcing nanoseconds on every benchmark would override a choice the user makes on the command line, whereas the reporter already records the unit.

With median_us, the filtered run prints no line for the entry, because the optional for serve_asset is empty. The millisecond run gives 250.0 us and 200.0 us with a ratio of 1.25. A default run in nanoseconds, with medians of 250000 and 200000, prints the same 250.0, 200.0 and 1.25 as today. I keep the test that the baseline is greater than zero, since it is the divisor and a median of exactly zero would make the ratio meaningless.

For the work itself, I check once before each timed loop instead of on every pass. Both benchmarks use the same immutable entry and the same target each time, so one call shows whether the later ones do the right thing. Comparing the served entry inside the loop would add work to serve that the baseline does not have, however little. The loop bodies stay as they are, so the measured work does not change. The extra call falls outside the timing, because the timer starts when the loop begins.

In decompress_only the check needs both a success result and a decoded length equal to raw_size. The length matters because a raw_size larger than the real output still lets the decoder succeed, while the reported throughput would count bytes that were never produced. In serve I require status 200 and an entry equal to file->path. I deliberately do not compare the body length with raw_size there: an HTML page may carry nonce placeholders that are replaced with fresh nonces, so its served length can rightly differ from the table's figure.

When a check fails, SkipWithError followed by a return is the library's own way to report it. The error appears in the console output under the benchmark's name, and with every repetition skipped there should be no median aggregate. median_us then returns nothing and the summary omits the entry, so filters and failures share one path. I pass plain string literals as messages, which suits both the older and the newer signature of SkipWithError.

The registered names, the repetitions and the wording of the printed line stay as they are, so anything that reads a normal run keeps working. The comments about the unchecked decoder result, the zero from operator[] and the fixed nanoseconds become false and have to change with the code. A manual check should cover a run filtered to each half of a pair, a run in another time unit compared with a default run, and an entry whose raw_size does not match its stream, which must give an error and no summary line.

@@ -2,8 +2,10 @@
 // the start page through serve_asset (path rule, decompression, policy for HTML)
 // against the bare brotli decompression of the same entry, the baseline.
 //
-// Prints Google Benchmark's table, then one line per entry: the median of
-// serve_asset, the baseline's median and their ratio (CPU time).
+// Prints Google Benchmark's table, then one line per entry for which both
+// benchmarks gave a median: the median of serve_asset, the baseline's median (both
+// in microseconds) and their ratio (CPU time). An entry that does not decompress to
+// its raw size, or is not the one served, shows as an error and is not timed.
 #include "bench_support.h"
 #include "context/app_context.h"
 #include "shell/asset_server.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,19 @@
 }
 
 // The output buffer is allocated once, at the entry's raw size. Each pass resets size to the
-// buffer's length, because the decoder writes the decoded length back through that pointer. The
-// decoder's result is not checked.
+// buffer's length, because the decoder writes the decoded length back through that pointer. One
+// untimed pass checks the decoder's result; the input never changes, so the timed passes do not.
 void decompress_only(benchmark::State& state, const context::AssetFile* file) {
     std::string out(file->raw_size, '\0');
+    std::size_t decoded = out.size();
+    const auto result =
+        BrotliDecoderDecompress(file->size, file->data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+    // A raw size that is too large still decodes, but the throughput would count bytes that do not
+    // exist.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file->raw_size) {
+        state.SkipWithError("the entry does not decompress to its raw size");
+        return;
+    }
     for (auto _ : state) {
         std::size_t size = out.size();
         BrotliDecoderDecompress(file->size, file->data, &size, reinterpret_cast<std::uint8_t*>(out.data()));
@@ -53,11 +65,29 @@
     // The target carries a query string, so serve_asset sees the same kind of target the page
     // requests.
     const std::string target = std::string(file->path) + "?v=1";
+    // One untimed request makes sure that the loop times this entry, not a fall-back or an error
+    // answer. The body's length is no criterion: nonces may change it in HTML.
+    const auto probe = shell::serve_asset(*ctx.assets, ctx.csp, target);
+    if (probe.status != 200 || probe.entry != file->path) {
+        state.SkipWithError("serve_asset does not answer with the entry");
+        return;
+    }
     for (auto _ : state) {
         auto response = shell::serve_asset(*ctx.assets, ctx.csp, target);
         benchmark::DoNotOptimize(response.body.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file->raw_size));
+}
+
+// The benchmark's median in microseconds, whatever unit it was reported in. Empty when there is no
+// median, because a filter left the benchmark out or it was skipped with an error.
+std::optional<double> median_us(const bench_support::MedianReporter& reporter, const std::string& name) {
+    const auto median = reporter.medians.find(name);
+    if (median == reporter.medians.end()) return std::nullopt;
+    // The reporter stores the unit together with the median.
+    const auto& unit = reporter.units.at(name);
+    const double factor = unit == "ns" ? 1e-3 : unit == "us" ? 1.0 : unit == "ms" ? 1e3 : 1e6;
+    return median->second * factor;
 }
 
 }  // namespace
@@ -83,15 +113,14 @@
     bench_support::MedianReporter reporter(bench_support::MedianReporter::Clock::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, file] : entries) {
-        // operator[] yields 0 for a benchmark that did not run, for example one left out by a
-        // filter. The check that follows then skips the line. No unit is set, so medians are in
-        // nanoseconds: 250000 ns prints as 250.0 us.
-        const double served = reporter.medians["serve_asset/" + name],
-                     bare = reporter.medians["decompress_only/" + name];
-        if (bare > 0)
+        // The line needs both medians: with one of them missing there is nothing to compare. The
+        // baseline is also the divisor of the ratio, so it must not be zero.
+        const auto served = median_us(reporter, "serve_asset/" + name);
+        const auto bare = median_us(reporter, "decompress_only/" + name);
+        if (served && bare && *bare > 0)
             std::printf(
                 "%s (%zu bytes, %zu compressed): serve_asset %.1f us, decompression alone %.1f us, ratio %.2f\n",
-                name.c_str(), file->raw_size, file->size, served / 1000, bare / 1000, served / bare);
+                name.c_str(), file->raw_size, file->size, *served, *bare, *served / *bare);
     }
     benchmark::Shutdown();
 }
